When clocks go back, an hour of wall time happens twice in the local zone. Moving a date by days or months ignores which of the two passes the date came from, so even a move by zero days from the second 02:30 can land an hour away. When a move ends in such a repeated hour, we want the pass whose UTC offset matches the starting date's, and a move by zero should give back the same moment. Search ranges count back from the current time this way. Other moves, and wall times that daylight saving skips, must come out as they do today.

Both moving methods split the date into DateComponents, change the day, or the year and month, and hand the fields to dateFromComponents. Those fields are year, month, day, hour, minute and second, so they say nothing about the UTC offset in force at the starting date. For the local zone, dateFromComponents then sets tm_isdst to -1 and leaves the decision to mktime. That is right for a wall time that occurs once, but when clocks go back the same fields name two moments, and mktime has to pick one without knowing where the date came from.

Take Berlin on 25 October 2026, where 02:30 occurs at 1792888200 in summer time and again at 1792891800 in winter time. Calling dateByAddingDays with 0 on 1792891800.25 produces the fields for 02:30:00, and the C library is free to return either moment. If it picks the first, the result is 1792888200.25, an hour before the input. A move by zero months takes the same route and has the same problem. The caller asked for no movement at all, so neither result should depend on that choice.

The missing information is the offset at the starting date, and both moving methods still hold that date when they rebuild. TimeZone::secondsFromGMT gives the offset for a date, local zone included. So I read the new fields as if they were UTC, subtract the starting offset, and get a candidate moment. If the calendar shows the requested wall time at that candidate, the candidate is a correct answer, and in a repeated hour it is the one on the starting side. If it shows anything else, I fall back to dateFromComponents.

For the example, the fields read as UTC give 1792895400. Subtracting the winter offset of 3600 gives 1792891800, which reads 02:30 again, so the fraction goes back on and the result is 1792891800.25, equal to the input. Starting from 24 October at 02:30 and adding one day, the offset is 7200, so the candidate is 1792888200, the first pass. Coming back one day from 26 October at 02:30, the offset is 3600 and the result is the second pass. This is a visible choice for moves that enter the repeated hour from outside, but it is predictable, where today it is left to the library.

The obvious alternative is to carry tm_isdst from the starting date and pass it to mktime in place of -1. I don't want that, because a flag that is wrong for the target date makes mktime shift the hour: noon in July with the flag at 0 becomes 13:00. I would need a check and a fallback anyway, and the flag cannot separate two passes when a zone changes its standard offset without daylight saving. The offset handles both kinds of change. Adding a field to DateComponents would also spread this to code such as the date picker, which builds its own fields and has no need of it.

The check has to cope with fields that are out of range, because dateByAddingDays simply adds to c.day and relies on the carry. Comparing the structures field by field would fail for 25 plus 10 days in October. Instead I compare seconds: timegm carries the day over when it reads the requested fields, and the same conversion applied to the candidate's components gives a number directly comparable with it.

Ordinary moves across a clock change take the fallback. From 24 October at 12:00 plus one day, the candidate with offset 7200 reads 11:00 on the 25th, so it is rejected and mktime supplies 12:00 as it does now. A skipped time behaves likewise: 28 March 2026 at 02:30 plus one day gives a candidate that reads 03:30, so mktime still resolves it, which is what the Calendar header promises. Where the wall time occurs once and the candidate matches, it is the same moment that mktime would return. A fixed zone has a single offset, so its results do not move either.

Reading fields as UTC is now needed in two places, so the filling of std::tm moves into a helper that dateFromComponents uses as well. That method keeps its contract, including tm_isdst at -1, because a caller who passes bare fields has no starting date to prefer. The opening comment says that the moves rebuild through dateFromComponents, so it has to describe the new step.

Tests should set a zone with daylight saving and compare timeIntervalSince1970, since formatted wall time looks identical for both passes. They should pin zero days and zero months from each 02:30, one day into the repeated hour from either side, and a fraction that survives. One move across the change at noon and one into the skipped hour should guard the fallback.

@@ -1,9 +1,11 @@
 /*
  * Converts between moments and wall-clock fields in one time zone, and moves dates by days or
  * months on that clock. The moving methods split a date with components(), change the fields and
- * rebuild it with dateFromComponents(), carrying the fraction of a second separately because the
- * fields hold whole seconds. The local zone goes through localtime_r and mktime; a fixed zone goes
- * through the UTC functions with its offset applied by hand.
+ * rebuild it with dateKeepingOffset(), carrying the fraction of a second separately because the
+ * fields hold whole seconds. Where a wall time comes twice, because the clocks went back, that
+ * picks the pass with the UTC offset of the starting date; otherwise the rebuilt date is the one
+ * that dateFromComponents() gives. The local zone goes through localtime_r and mktime; a fixed zone
+ * goes through the UTC functions with its offset applied by hand.
  */
 #include "platform/base/Calendar.h"
 
@@ -18,6 +20,37 @@
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 by 12 gives -1, not
 // 0. Month arithmetic needs this for years before 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+std::tm tmFromComponents(const DateComponents& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    // Leaves it to mktime to work out whether daylight saving applies at that wall time.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The fields read as if they were UTC; out-of-range fields carry over. Two sets of fields name the
+// same wall time exactly when these seconds are equal.
+std::time_t secondsAsUTC(const DateComponents& c) {
+    std::tm tm = tmFromComponents(c);
+    return timegm(&tm);
+}
+
+// The moment of the fields, with the UTC offset of `from` if the zone shows that wall time at that
+// offset. In Berlin 02:30 on 25 October 2026 comes at +02:00 and again at +01:00, and the offset of
+// `from` tells which one is meant. A wall time that does not fit the offset (the move crossed a
+// clock change, or the time is skipped) is left to dateFromComponents().
+Date dateKeepingOffset(const Calendar& calendar, const DateComponents& c, Date from) {
+    std::time_t wall = secondsAsUTC(c);
+    Date kept{static_cast<double>(wall - calendar.timeZone().secondsFromGMT(from))};
+    if (secondsAsUTC(calendar.components(kept)) == wall) return kept;
+    return calendar.dateFromComponents(c);
+}
 
 }  // namespace
 
@@ -47,15 +80,7 @@
 }
 
 Date Calendar::dateFromComponents(const DateComponents& c) const {
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // Leaves it to mktime to work out whether daylight saving applies at that wall time.
-    tm.tm_isdst = -1;
+    std::tm tm = tmFromComponents(c);
     if (_zone.isLocal()) return {static_cast<double>(std::mktime(&tm))};
     std::time_t utc = timegm(&tm);
     return {static_cast<double>(utc - _zone.secondsFromGMT({static_cast<double>(utc)}))};
@@ -65,7 +90,7 @@
     double fraction = date.timeIntervalSince1970 - std::floor(date.timeIntervalSince1970);
     DateComponents c = components(date);
     c.day += static_cast<int>(days);
-    return {dateFromComponents(c).timeIntervalSince1970 + fraction};
+    return {dateKeepingOffset(*this, c, date).timeIntervalSince1970 + fraction};
 }
 
 Date Calendar::dateByAddingMonths(std::int64_t months, Date date) const {
@@ -77,7 +102,7 @@
     c.year = static_cast<int>(floorDiv(index, 12));
     c.month = static_cast<int>(index - static_cast<std::int64_t>(c.year) * 12) + 1;
     c.day = std::min(c.day, daysInMonth(c.year, c.month));
-    return {dateFromComponents(c).timeIntervalSince1970 + fraction};
+    return {dateKeepingOffset(*this, c, date).timeIntervalSince1970 + fraction};
 }
 
 }  // namespace base
